When two images in the compressed-JPEG tests turn out not to hold the same pixels, the failure says only that the comparison was false. Nobody can tell a wrong size from a missing bitmap or a single wrong byte. If the second image loses its pixels on first read, the comparison may even crash. A failed comparison should say what differs and where, and a missing bitmap should be an ordinary failure.

SamePixels folds three questions into one bool: whether the packed sizes agree, whether the first image has a bitmap, and whether the bytes are equal. Whichever one fails, the assertion around it can print no more than false plus whatever label the test adds. These tests compare a decode made at the first read with a whole decode, so the cause matters: a different size points at the header facts, a missing bitmap at the decode, and a differing byte at the decoder's settings or the colour table.

There is also a hole in the error handling. Only a.GetPackedDIB() is checked for nullptr, while b.GetPackedDIB() goes straight into std::memcmp. ImgoImage documents that an image whose compressed bytes fail to decode becomes empty at the first read, and GetPackedDIB is one of the reads that trigger the decode. GetPackedDIBSize is not among the documented ones, so an unread b can probably still report the expected size and then return NULL. In that case memcmp receives a null pointer with a non-zero length, which is undefined behaviour and probably ends the whole test program instead of failing one check.

I make SamePixels return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints with its message. The alternative is to put EXPECT_EQ checks inside the helper, as ExpectSameFacts does, but then the helper could no longer be used as a condition, and callers that wrap it in EXPECT_TRUE would have to change. The size check stays first, so the size reported before the pixels are read is still compared. Both bitmap pointers are then fetched and checked before any byte is touched. std::mismatch replaces std::memcmp because it gives the position of the first difference; that needs <algorithm> in place of <cstring>.

Take two 90 x 60 images of 24 bits. Each row takes 272 bytes, so the packed size is 40 + 60 * 272 = 16360. If only byte 50 differs, 7 against 9, the present function returns false and nothing else. The new one says that byte 50 of 16360 differs, 7 and 9, in row 59 from the top, because the rows are stored bottom-up and start at offset 40. A difference at byte 24 lies before the rows and is reported as being in the header or colour table. If b has the right size but returns NULL, the present code passes that NULL to memcmp, whereas the new code reports that the second image has no packed bitmap.

The verdicts must not loosen. Two empty images have equal sizes of 0 and count as different today because a has no bitmap, and they still fail, now with a message naming both. Equal bitmaps still succeed, since std::mismatch covers the same range of bytes. The existing comparisons pin down the success path, so I add no test that fails on purpose merely to check the wording.

@@ -4,7 +4,7 @@
 // are decoded at once or refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +20,34 @@
 
 class CompressedTest : public ImgoFileTest {};
 
-bool SamePixels(const ImgoImage& a, const ImgoImage& b) {
-  return a.GetPackedDIBSize() == b.GetPackedDIBSize() && a.GetPackedDIB() != nullptr &&
-         std::memcmp(a.GetPackedDIB(), b.GetPackedDIB(), a.GetPackedDIBSize()) == 0;
+// Whether both images hold the same packed bitmap; a failure says what
+// differs first: the size, a missing bitmap, or a byte and where it lies.
+::testing::AssertionResult SamePixels(const ImgoImage& a, const ImgoImage& b) {
+  const size_t size = a.GetPackedDIBSize();
+  const size_t sizeB = b.GetPackedDIBSize();
+  if (size != sizeB) {
+    return ::testing::AssertionFailure()
+           << "packed sizes differ: " << size << " and " << sizeB << " bytes";
+  }
+  // An unread image whose bytes fail to decode becomes empty here.
+  const BYTE* dibA = a.GetPackedDIB();
+  const BYTE* dibB = b.GetPackedDIB();
+  if (dibA == nullptr || dibB == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no packed bitmap in "
+           << (dibA != nullptr ? "the second image"
+                               : dibB != nullptr ? "the first image" : "both images");
+  }
+  const size_t at = (size_t)(std::mismatch(dibA, dibA + size, dibB).first - dibA);
+  if (at == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " of " << size << " differs: " << (int)dibA[at] << " and "
+          << (int)dibB[at];
+  const size_t rows = (size_t)(a.GetBits() - dibA);
+  if (at < rows) return failure << ", in the header or colour table";
+  // Rows are stored bottom-up.
+  const int fromBottom = (int)((at - rows) / (size_t)a.GetStride());
+  return failure << ", in row " << a.GetImageHeight() - 1 - fromBottom << " from the top";
 }
 
 // Everything an image tells without its pixels.
